The mail screen tests check too little of what happens when a mail is sent. No check shows that a mail refused for want of a recipient stays open and can still go out later. The reply test checks neither the whole delivered subject nor the sender, nor that the selection is dropped, and it has just one mail on the list, so removing the wrong mail goes unnoticed. The importance test tries one pair of levels. Please cover these cases without weakening any present check, so that lost, misdelivered or wrongly hidden mail is caught.

The tests already cover the main path of writing a mail, but they mostly look at the end result of one simple situation. In the new-mail test the loop presses 1002 for region 1 and then for region 3. A comment after the loop says that the mail for region 1 "had nobody to go to and is still being written". The assertion that follows it only checks that `count(1)` is 0. A send that silently threw the mail away would satisfy that assertion just as well.

The first step is therefore to turn the comment into a check. Right after the send inside the loop, I compare `gNewsScreen.composing == nullptr` with `chosen == 3`. For `chosen` equal to 1 the pointer must still be set, and for 3 it must be null. With the present lines, a version that drops the refused mail gives `count(1)` equal to 0 and passes. With the new line it fails in the first pass of the loop, and the message names region 1.

That check alone does not show that the kept mail is still usable, so I also want a separate test. It starts a mail with region 1 chosen, sets the subject "Border talks" and presses 1002. The mail must still be there with its subject, and regions 1 and 3 must have received nothing. The test then adds region 3 to the recipients and presses 1002 again. Now `composing` must be null, and region 3 must hold exactly one item with that subject and sender 2.

I add the recipient directly to `composing->recipients` instead of going through the state department again. Choosing another region and pressing 597 starts a new mail, which the loop already does, and the refused mail would no longer be the one under test. Writing to the set is in keeping with how the tests already assign `composing->subject`. It keeps the question narrow: does the same mail go out once it has somebody to go to?

The reply test has a similar gap in its subject check. It only compares the first four characters with "Re: ", so a reply that loses the original subject still passes. I take the composed subject into a local string, keep the prefix comparison, and also require that "Trade" occurs in it. I do not demand an exact "Re: Trade", because the present check fixes only the prefix, and the spacing or wording around the original subject is not something this test needs to freeze.

Keeping the subject in a local has a second use, because sending ends with `composing` being null and the value cannot be read from there afterwards. Once the reply has gone out, the item in region 3's list must carry exactly the subject that was composed. It must also have sender 2. Together with the existing body check, this pins down that what arrives is what was written, and that it comes from us.

The end of the reply test also needs a check on the selection. The answered mail is taken off our list, and `gNewsScreen.selected` pointed at it. If that pointer survived, the screen would hold on to an item that has probably been freed. The header for the news screen says that removal clears these fields, so expecting `selected` to be null after the reply is sent rests on a stated rule and not on a guess.

The larger weakness is that the reply test has only one mail on the list. With one item, "the answered mail is removed" and "the first mail is removed" look the same, and so does "the list is emptied". I add a test with two mails. The one from region 1, "Fishing", is filed first, and the one from region 3, "Trade", is filed second and selected. The order matters, because the answered mail must not be the head of the list.

After the reply, region 2 must hold one item, and it must be the "Fishing" mail itself, compared by pointer. Code that always unlinked the head would leave "Trade" there and fail the comparison, whereas today's single mail leaves a count of 0 either way. I use `ASSERT_EQ` for both the count and the pointer, because the next line reads the flags of that item and must not touch it if it is gone. Those flags must not contain `kNewsItemAnswered`. Region 1 must have received nothing, and region 3 exactly one mail.

Two tests now need a received e-mail, so the setup that stands in the reply test moves into a fixture helper, `receive`. It fills the flags, sender, recipient, subject and body, and adds the item to region 2's list under `newsLock`, as the present lines do. It returns the item so that a test can select it or compare against it. The reply test keeps the same input values, and it no longer needs its local `World` reference.

I considered making the helper more general, with a region and an item kind as parameters, so that the importance test could file its items through it as well. That test needs neither a sender nor any texts, so the helper would carry arguments that one side or the other ignores. A helper that means "a mail we received" reads better at the call site, and the importance test can go on filing its own items.

The importance test sets the news level to 20 and the e-mail level to 30 and expects 30 and 25. I keep that expectation, including its order. However, with one pair of levels, a filter that compares every item with 20, or with any single level from 11 to 25, also gives those two items. The test is named after the importance of each kind, but it does not really tell the two levels apart.

Two more pairs close that gap. With news at 5 and e-mail at 31, the list must hold 5 and 25. A single level cannot produce this, because it would have to let 5 through and stop 30. With news at 26 and e-mail at 10, it must hold 10 and 30, so 25 is hidden while the less important 10 is shown. The values 5 and 10 also sit exactly on their levels, which confirms that an item at its level is listed.

To list the items several times, I turn the loop over `mailListItems` into a small lambda. For the new pairs I sort the importances before comparing them, which needs `<algorithm>`. These cases are about which items are listed, and the first expectation already covers an order. The opening comment should mention the refused mail and the levels per kind as well. The tests call only existing operations, and nothing outside them has to change.

@@ -1,8 +1,10 @@
 // Writing mail from the mail screen: a new mail is addressed only to a region a person leads,
 // a reply goes to the sender and takes the answered mail off the list, a mail without a
-// recipient is not sent; and the list leaves out items below the importance the options ask.
+// recipient is not sent but kept until it has one; and the list leaves out items below the
+// importance the options ask of their kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
     }
     static int count(int region) { return int(theWorld().newsLists[region].count); }
     static CNewsList* first(int region) { return static_cast<CNewsList*>(theWorld().newsLists[region].first); }
+    // An e-mail from `sender` to the local player, at the end of our list.
+    static CNewsList* receive(uint8_t sender, const char* subject, const char* body)
+    {
+        World& w = theWorld();
+        auto* item = new CNewsList;
+        item->flags = kNewsItemEmail;
+        item->sender = sender;
+        item->recipients.add(2);
+        item->subject = subject;
+        item->body = body;
+        plat::Lock lock(w.newsLock);
+        CLListItem::addtail(w.newsLists[2], item);
+        return item;
+    }
     CHap panel;
     Cobjects* root = nullptr;
 };
@@ -74,6 +90,7 @@
         EXPECT_EQ(gNewsScreen.composing->recipients.has(uint32_t(chosen)), chosen == 3) << chosen;
         gNewsScreen.composing->subject = "Border talks";
         panel.activateWidget(button(1002, 0));
+        EXPECT_EQ(gNewsScreen.composing == nullptr, chosen == 3) << chosen;
     }
     // Region 1's player is a computer: that mail had nobody to go to and is still being written.
     EXPECT_EQ(count(1), 0);
@@ -82,30 +99,56 @@
     EXPECT_EQ(first(3)->sender, 2);
 }
 
+TEST_F(MailCompose, AMailKeptForWantOfARecipientGoesOutOnceItHasOne)
+{
+    screenState().selection.selectedRegion = 1;   // led by a computer
+    panel.activateWidget(button(597, 1));
+    ASSERT_NE(gNewsScreen.composing, nullptr);
+    gNewsScreen.composing->subject = "Border talks";
+    panel.activateWidget(button(1002, 0));
+    ASSERT_NE(gNewsScreen.composing, nullptr);
+    EXPECT_EQ(gNewsScreen.composing->subject.value_or(""), "Border talks");
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(3), 0);
+    gNewsScreen.composing->recipients.add(3);
+    panel.activateWidget(button(1002, 0));
+    EXPECT_EQ(gNewsScreen.composing, nullptr);
+    ASSERT_EQ(count(3), 1);
+    EXPECT_EQ(first(3)->subject.value_or(""), "Border talks");
+    EXPECT_EQ(first(3)->sender, 2);
+}
+
 TEST_F(MailCompose, AReplyGoesToTheSenderAndTakesTheAnsweredMailAway)
 {
-    World& w = theWorld();
-    auto* received = new CNewsList;
-    received->flags = kNewsItemEmail;
-    received->sender = 3;
-    received->recipients.add(2);
-    received->subject = "Trade";
-    received->body = "Shall we?";
-    {
-        plat::Lock lock(w.newsLock);
-        CLListItem::addtail(w.newsLists[2], received);
-    }
-    gNewsScreen.selected = received;
+    gNewsScreen.selected = receive(3, "Trade", "Shall we?");
     panel.activateWidget(button(1000, 0));
     ASSERT_NE(gNewsScreen.composing, nullptr);
     EXPECT_TRUE(gNewsScreen.composing->recipients.has(3));
     EXPECT_FALSE(gNewsScreen.composing->recipients.has(2));
-    EXPECT_EQ(gNewsScreen.composing->subject.value_or("").substr(0, 4), "Re: ");
+    const std::string subject = gNewsScreen.composing->subject.value_or("");
+    EXPECT_EQ(subject.substr(0, 4), "Re: ");
+    EXPECT_NE(subject.find("Trade"), std::string::npos);
     panel.activateWidget(button(1002, 0));
     EXPECT_EQ(count(2), 0);   // answered and taken off our list
     ASSERT_EQ(count(3), 1);
     EXPECT_NE(first(3)->body.value_or("").find("Shall we?"), std::string::npos);
+    EXPECT_EQ(first(3)->subject.value_or(""), subject);
+    EXPECT_EQ(first(3)->sender, 2);
     EXPECT_EQ(gNewsScreen.composing, nullptr);
+    EXPECT_EQ(gNewsScreen.selected, nullptr);   // the answered mail is gone
+}
+
+TEST_F(MailCompose, AReplyLeavesTheOtherMailsOnTheList)
+{
+    CNewsList* other = receive(1, "Fishing", "Your boats are in our waters.");
+    gNewsScreen.selected = receive(3, "Trade", "Shall we?");
+    panel.activateWidget(button(1000, 0));
+    panel.activateWidget(button(1002, 0));
+    ASSERT_EQ(count(2), 1);
+    ASSERT_EQ(first(2), other);
+    EXPECT_EQ(other->flags & kNewsItemAnswered, 0u);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(3), 1);
 }
 
 TEST_F(MailCompose, ItemsBelowTheImportanceOfTheirKindAreNotListed)
@@ -124,10 +167,25 @@
     }
     gGameOptions.showlevels[0] = 20;   // news
     gGameOptions.showlevels[1] = 30;   // e-mail
-    std::vector<int> listed;
-    for (const CNewsList* item : mailListItems(w, 0, 0))
-        listed.push_back(item->importance);
-    EXPECT_EQ(listed, (std::vector<int>{30, 25}));
+    const auto listed = [&w] {
+        std::vector<int> importances;
+        for (const CNewsList* item : mailListItems(w, 0, 0))
+            importances.push_back(item->importance);
+        return importances;
+    };
+    EXPECT_EQ(listed(), (std::vector<int>{30, 25}));
+    // Each level holds for its own kind alone, and an item right at its level is listed.
+    const struct {
+        uint8_t news, email;
+        std::vector<int> expected;   // ascending
+    } levels[] = {{5, 31, {5, 25}}, {26, 10, {10, 30}}};
+    for (const auto& l : levels) {
+        gGameOptions.showlevels[0] = l.news;
+        gGameOptions.showlevels[1] = l.email;
+        std::vector<int> importances = listed();
+        std::sort(importances.begin(), importances.end());
+        EXPECT_EQ(importances, l.expected) << int(l.news) << ", " << int(l.email);
+    }
 }
 
 } // namespace
